The framework picks a language for its translators and style values, but other shipped files ignore it. The splash and about pictures exist once for everybody, the manual named by the style key has no language form, and Help opens nothing when only the untranslated manual name ships. Products should be able to add files such as splash_de.png, about_de.png or guide_de.pdf beside the neutral file. These win, then the neutral file, then the _en one. Custom elements empty in the named file should be sought in its _de, then _en neighbour. Without such files, current results stay.

The framework object already knows its language in m_language, and the style lookup uses it: qmrkFindStyle reads the style document first, then an override file with the language in its name, then the English one. The translators also carry a language code in their file names. The pictures, the custom element lookup and the manual from the style configuration do not follow that pattern, so a product localised in every text still shows one picture and one manual to everybody.

In the present code qmrkSplashPanel passes qmrkPictureFile("splash.png") straight to the SplashScreen, and qmrkAboutPanel does the same with "about.png". Neither call mentions the language. If the splash picture carries a slogan, a German user sees the slogan in whichever language was drawn into it.

The help entry is slightly different. The first name it tries is built from QObject::tr("manual"), the vendor and the product, so that name does follow the language. This has a drawback: when the catalogue translates the word and the product ships only a PDF with the untranslated word in its name, the first test fails. If the style key "manual" is empty too, the function returns and Help does nothing. The second name, below "PDF Manuals", comes from the style value and is tested in that one spelling.

The naming rule I want is the one the override files already use: an underscore and the two-letter code, placed before the extension. languageFileName does this for a bare name as well as for a full path. It takes the last dot only when that dot comes after the last slash, because an installation folder may well have a dot in its name while the file has none. The code goes through qmrkFileLanguage, which turns anything but two letters a-z into "en", so the spelling agrees with the rule for file names that already exists.

For pictures I considered calling qmrkPictureFile with "splash_de.png" directly. That function searches the resources folder, then "pics_oem/", then falls back to "Images/". A language picture from "Images/" could then displace a neutral picture that a reseller has put in "pics_oem/", and the German user would see the wrong branding. So I resolve the neutral picture first and look for language forms only beside the path it returns.

qmrkPictureFile returns the path in "Images/" without testing it, so the neutral file may be absent. findLanguageFile therefore tests each candidate, and languagePicture returns the neutral path when none exists. The dialog then receives exactly the path it receives today. When the neutral picture is missing everywhere, a language form is looked for only in "Images/", which follows from the same rule.

The order for pictures and manuals is own language, neutral, English. The neutral file comes before the English one because it is what the product ships for everybody today, and a French user should not lose it merely because an English form is added. English as the last step lets a product ship only language forms. When the language is already "en", languageVariants drops the duplicate, and the English form simply comes first.

Custom elements need a different order. A value found in the named file is what callers get today, so it has to keep winning. Only when it is empty do I ask the language neighbour and then the English one. That is also the order in which the style lookup treats style.xml and its overrides, so someone who maintains both kinds of file has one rule to remember. It does mean that a translated value takes effect only when the neutral file leaves the key out or empty.

The C entry reads a null file name as empty text. Building a neighbour name from that would give "_de", which means nothing, so an empty file name returns the first answer at once. A name with a slash is used as a path by qmrkFindCustom, and its neighbour keeps the slash and lies in the same folder. A missing file gives empty text silently, so no existence test is needed there. The cost is at most two more file reads for a key that has no value.

In qmrkHelpPanel the translated name keeps its first place, and the style manual keeps its second, now with its language forms. The untranslated name goes last rather than second. Placed second, it would take over from a style manual that opens today, and nobody asked for that. The early return on an empty style value has to become a condition around the second step, otherwise the last step would never be reached in the case that needs it most.

Take language "de", a resources folder with splash.png and splash_de.png, and a call of qmrkSplashPanel. The present line loads splash.png. With the new lines qmrkPictureFile still gives the path of splash.png, findLanguageFile finds splash_de.png beside it, and that one is loaded. With "fr" there is no splash_fr.png, the neutral file exists, and splash.png is loaded as before.

For help, take language "de" with "manual" translated as "Handbuch", vendor V, product P, an empty style manual and only "manual V P.pdf" in the resources folder. Today "Handbuch V P.pdf" does not exist, the style value is empty and the function returns without opening anything. Afterwards the last step finds "manual V P.pdf" and opens it. If the style names guide.pdf, and both guide.pdf and guide_de.pdf lie in "PDF Manuals", today's result is guide.pdf and the new one is guide_de.pdf.

No signature changes, and fc_entries.cpp keeps calling the same C wrappers, so hosts gain this without being rebuilt against anything new. XMLController also answers through the style functions. If it calls qmrkFindCustom directly, which still has to be checked, its custom lookups stay as they are, because I leave that shared function alone.

Tests should use a temporary resources folder and pin down the order: language form before neutral, neutral before English, English when nothing else exists. For custom elements, a filled value in the named file must win over the neighbour, and an empty one must yield to it. For help, a URL handler for the "file" scheme can record what is opened. It should cover the untranslated name with an empty style manual, and also that guide.pdf still wins over that name when both exist. A folder with a dot in its name and a file without an extension makes a good case for the naming rule.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QtDebug>
 
@@ -23,6 +24,49 @@
 
 namespace {
 qmrkFramework* refToSelf = nullptr;
+
+// ---- Files of the product in the framework's language ----
+// They lie beside the neutral file and are named like the override files of the style
+// configuration: "about.png" has the German form "about_de.png".
+
+// The name (or path) of a file's form in a language. The code goes before the extension; a dot
+// in the name of a folder starts none.
+QString languageFileName(const QString& name, const QString& language)
+{
+    const QString code = "_" + qmrkFileLanguage(language);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= name.lastIndexOf(QLatin1Char('/'))) return name + code;
+    return name.left(dot) + code + name.mid(dot);
+}
+
+// The forms of a file besides the neutral one: the language's, then the English one. Only one
+// entry when the language is English.
+QStringList languageVariants(const QString& name, const QString& language)
+{
+    QStringList names;
+    names << languageFileName(name, language) << languageFileName(name, QStringLiteral("en"));
+    names.removeDuplicates();
+    return names;
+}
+
+// The form of a file to show: the language's, else the neutral one, else the English one.
+// Empty when none of them exists.
+QString findLanguageFile(const QString& path, const QString& language)
+{
+    const QStringList variants = languageVariants(path, language);
+    if (QFileInfo::exists(variants.first())) return variants.first();
+    if (QFileInfo::exists(path)) return path;
+    return QFileInfo::exists(variants.last()) ? variants.last() : QString();
+}
+
+// A picture of the bundle in the language. Its forms count only beside the neutral picture:
+// one from "Images/" must not displace a picture of "pics_oem/".
+QString languagePicture(const QString& name, const QString& language)
+{
+    const QString neutral = qmrkPictureFile(name);
+    const QString found = findLanguageFile(neutral, language);
+    return found.isEmpty() ? neutral : found;
+}
 } // namespace
 
 qmrkFramework::qmrkFramework() : QObject(nullptr), m_language(QLocale::system().name().left(2))
@@ -85,7 +129,17 @@
 
 QString qmrkFramework::qmrkFindCustomElement(const QString& key, const QString& fileName) const
 {
-    return qmrkFindCustom(qmrkResourcesPath(), key, fileName);
+    // The named file answers first and its language forms fill the gaps: the order in which the
+    // style configuration and its override files are read.
+    const QString resources = qmrkResourcesPath();
+    const QString value = qmrkFindCustom(resources, key, fileName);
+    if (!value.isEmpty() || fileName.isEmpty()) return value;
+    const QStringList variants = languageVariants(fileName, m_language);
+    for (const QString& variant : variants) {
+        const QString text = qmrkFindCustom(resources, key, variant);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
 }
 
 QSettings& qmrkFramework::store(bool framework)
@@ -118,14 +172,14 @@
     // It shows itself, and closes and frees itself when its time is over: nothing here holds it.
     // (Showing it and the check handle events: the user may have closed it by the end.)
     const QPointer<SplashScreen> splash =
-        new SplashScreen(QPixmap(qmrkPictureFile(QStringLiteral("splash.png"))), closedByUser);
+        new SplashScreen(QPixmap(languagePicture(QStringLiteral("splash.png"), m_language)), closedByUser);
     qmrkUpdatePanel(nullptr, false); // the silent check, with this object's services
     return splash.data();
 }
 
 int qmrkFramework::qmrkAboutPanel(QWidget* parent, const QString& profilerVersion)
 {
-    AboutDialog dialog(parent, qmrkPictureFile(QStringLiteral("about.png")));
+    AboutDialog dialog(parent, languagePicture(QStringLiteral("about.png"), m_language));
     m_profilerVersion = profilerVersion.isEmpty() ? qmrkFindStyleElement(QStringLiteral("libversion")) : profilerVersion;
     dialog.setParameters(m_vendorName, m_productName, qmrkFindStyleElement(QStringLiteral("version")),
                          qmrkFindStyleElement(QStringLiteral("build")), m_profilerVersion,
@@ -136,16 +190,25 @@
 void qmrkFramework::qmrkHelpPanel()
 {
     const QString resources = qmrkResourcesPath();
-    const QString first = resources + "/" + QObject::tr("manual") + " " + m_vendorName + " " + m_productName + ".pdf";
+    const QString nameEnd = " " + m_vendorName + " " + m_productName + ".pdf";
+    const QString first = resources + "/" + QObject::tr("manual") + nameEnd;
     if (QFileInfo::exists(first)) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(first));
         return;
     }
     // The bundle's neighbour folder is the folder of the manuals.
     const QString manual = qmrkFindStyleElement(QStringLiteral("manual"));
-    if (manual.isEmpty()) return;
-    const QString second = resources + "/PDF Manuals/" + manual;
-    if (QFileInfo::exists(second)) QDesktopServices::openUrl(QUrl::fromLocalFile(second));
+    if (!manual.isEmpty()) {
+        const QString second = findLanguageFile(resources + "/PDF Manuals/" + manual, m_language);
+        if (!second.isEmpty()) {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(second));
+            return;
+        }
+    }
+    // A product without a manual in this language may still ship the one with the untranslated
+    // name. It comes last: a manual named by the style configuration goes before it.
+    const QString last = resources + "/manual" + nameEnd;
+    if (QFileInfo::exists(last)) QDesktopServices::openUrl(QUrl::fromLocalFile(last));
 }
 
 int qmrkFramework::qmrkSupportPanel(QWidget* parent, const QString& profilerVersion)
